With a non-Latin keyboard layout active, such as Russian, pressing a letter key gives no BIOS key word, because SDL names that key by a character outside ASCII. Users of such layouts cannot type letters into the program until they switch layouts. A key like that should act as the US key in the same position. Keys that SDL already names with printable ASCII must keep their present result.

BiosKeyWordForSdlKey identifies the key by key.sym alone. Once the named keys and Space are dealt with, it returns false when key.sym is 0x20 or less, or 0x7F or more. The comment justifies this with F11 and lone modifiers, whose SDL codes are large. The same test also rejects real typing keys, because SDL takes key.sym from the active layout, and on a Cyrillic layout the letter keys have Unicode values far above 0x7E. The key event handler pushes a word only when this function returns true, so those presses are lost.

The header promises the word of a press "typed on a US keyboard", and SDL_Keysym already holds what that needs: key.scancode gives the physical position, independent of the layout. I therefore add a helper, UsCharAt, that turns a position into the unshifted US character, and I use it only when key.sym is not printable ASCII. Using the position for every key would be simpler, but it would change what AZERTY or Dvorak users get today, since their letters already arrive as the ASCII characters they expect. Translating Cyrillic characters themselves would need a table per alphabet, whereas the position covers any layout.

Take the key in the US A position on a Russian layout. Its key.sym is 0x444 and its scancode is SDL_SCANCODE_A. At present 0x444 >= 0x7F holds, so the result is false. With the fallback c becomes 'a', and the code after it carries on as if SDL had reported 'a'. With Ctrl or Alt held, the name looked up is then "a", so shortcuts should work as well. Shift and CapsLock are applied further down to the same c, so they should need no change. F11 still gives false: its code is also above 0x7E, but its scancode matches no case in UsCharAt, which returns '\0', and the function returns false on that.

SDL numbers the letter scancodes from A to Z and continues directly with 1 to 9 and then 0, so one string indexed from SDL_SCANCODE_A covers 36 keys. The eleven punctuation keys get a switch. One consequence is that a German ö, 0xF6, which now gives nothing, becomes ';', the US key in that place. That fits the US keyboard the header describes. On a layout that mixes both kinds of key, one that reports ASCII punctuation keeps that character even where the US key differs, because printable ASCII still wins.

A test should set sym and scancode separately: 0x444 with SDL_SCANCODE_A should give the word for 'a', and the one for 'A' with Shift. 0xF6 with SDL_SCANCODE_SEMICOLON should give ';'. An ASCII sym paired with a different scancode, such as 'a' with SDL_SCANCODE_Q, should still give 'a'. F11 and a lone Shift, with their real scancodes, should still give false.

@@ -71,6 +71,30 @@
     return c;
 }
 
+// The character a US keyboard gives unshifted for the main-block key in this position; '\0' for
+// any other position.
+char UsCharAt(SDL_Scancode position) {
+    // SDL numbers the letters and then the digits, 0 last, without a gap.
+    static constexpr char kLettersAndDigits[] = "abcdefghijklmnopqrstuvwxyz1234567890";
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_0) {
+        return kLettersAndDigits[position - SDL_SCANCODE_A];
+    }
+    switch (position) {
+        case SDL_SCANCODE_MINUS: return '-';
+        case SDL_SCANCODE_EQUALS: return '=';
+        case SDL_SCANCODE_LEFTBRACKET: return '[';
+        case SDL_SCANCODE_RIGHTBRACKET: return ']';
+        case SDL_SCANCODE_BACKSLASH: return '\\';
+        case SDL_SCANCODE_SEMICOLON: return ';';
+        case SDL_SCANCODE_APOSTROPHE: return '\'';
+        case SDL_SCANCODE_GRAVE: return '`';
+        case SDL_SCANCODE_COMMA: return ',';
+        case SDL_SCANCODE_PERIOD: return '.';
+        case SDL_SCANCODE_SLASH: return '/';
+        default: return '\0';
+    }
+}
+
 unsigned Modifiers(SDL_Keymod mod) {
     unsigned m = 0;
     if (mod & KMOD_SHIFT) m |= kModShift;
@@ -90,12 +114,13 @@
         return KeyWordForName(named.name, modifiers, word);
     }
     if (key.sym == SDLK_SPACE) return KeyWordForName("Space", modifiers, word);
-    // After Space only 0x21 to 0x7E is left, printable ASCII; F11 and lone modifiers have larger
-    // SDL codes and give false.
-    if (key.sym <= 0x20 || key.sym >= 0x7F) return false;
-    // A key of the main block: SDL names it by the character it gives
-    // unshifted (a lower-case letter for the letter keys).
-    char c = static_cast<char>(key.sym);
+    // SDL names a key of the main block by the character it gives unshifted (a lower-case letter
+    // for the letter keys). Where that is not printable ASCII, as on a Cyrillic layout, the key
+    // counts as the US key in its position. F11 and lone modifiers have no such position and
+    // give false.
+    const bool ascii = key.sym > 0x20 && key.sym < 0x7F;
+    char c = ascii ? static_cast<char>(key.sym) : UsCharAt(key.scancode);
+    if (c == '\0') return false;
     // With Ctrl or Alt held, the key is named by its unshifted character and the modifiers pick
     // the word, so Ctrl+Shift+A still looks up "a".
     if (modifiers & (kModCtrl | kModAlt)) {
